The scene test plays each story scene, but it does not notice when a scripted line is missing from its step. A hidden balloon is passed over, a balloon left from an earlier step can make up the count, and narration is never compared with the script. For each step it plays, the test should fail when a text the script has for that step is hidden, differs from the script, or spills out of its balloon's box. The script should also be checked for step order, empty texts, speakers and texts that share a place. The game itself stays as it is.

The scene test is meant to hold the screen to the script, but it starts from the wrong side. It looks at the balloons that happen to be visible and asks whether they are well placed. It does not start from the texts the script has for a step and ask whether they are there. A text that never appears therefore leaves no direct trace.

The cause is the early `continue` when `b.box->isHidden()`. A hidden box is a normal state, because many steps probably use one balloon or none, so the loop has to skip it. But the comparison with `joinLines(t.lines)` sits further down in the same loop. When the box is hidden, the comparison is skipped together with the geometry checks.

The only safety net is the total at the end, `balloonsSeen >= texts`. `balloonsSeen` goes up for every visible box in every step, including a balloon that is still standing from the step before. `texts` counts each balloon text once. Every leftover balloon therefore gives the sum one unit of slack, and a missing text can use that unit up.

Here is an example with values. Suppose a scene has three balloon texts, two of them appear properly, the third is never drawn, and one of the two good balloons stays up for one more step. `balloonsSeen` is 2 plus 1, which is 3, and `texts` is 3, so the present check passes. With the new lines, the step that owns the third text reports `balloon 2 is hidden` if that text belongs to the second balloon, and the test fails with the step number.

Narration is in a weaker position. The total leaves out `TextSlot::Narration`, and the comparison runs only for the two balloon slots. The label `talkword` is measured against the picture when it is visible, but nobody asks what it says. If a narration step kept the sentence of the step before, at a position inside the picture, the present lines would accept it. The new check compares it with the script and reports `narration shows another text`.

I therefore want a second loop that runs over `sceneTexts(id)`, takes the texts whose `step` is the current one, and demands each of them on screen. The helper `onScreen` picks the label and the box from the slot: `talkword` for narration and balloon 1, `talkword2` for balloon 2, and no box at all for narration. It returns an empty string or a description of what is wrong, which is the convention `pointsAt` already follows, so the result goes straight into `fault`.

I considered tightening the total instead, by counting only balloons whose text belongs to the current step. That would remove the slack from leftovers, but a failure would then only say that two numbers differ. It would name neither the step nor the balloon, and narration would still be outside it. A check per text gives the exact place, and it fits the list of faults that the test already collects.

The old comparison inside the balloon loop becomes redundant, since `onScreen` makes the same comparison for every visible balloon text of the step. It also makes it in more cases, because it does not depend on the box having a tail. I take it out of the balloon loop so that one wrong text does not produce two faults. That loop keeps the question of whether the tail points at the speaker.

While the label and the box are both at hand, I also compare their rectangles. At present, `talkword2` is only measured to give a width in the tail message, so a second balloon whose text is wider than its box goes unnoticed. Take a box at 40,40 of 100 x 40, which covers x 40 to 139, and a text at 48,48 that is 96 pixels wide, which reaches x 143. The box lies inside the picture, so the present lines are satisfied. The new check reports that the text leaves its box. The interface describes the words as standing in their box, so this expectation should hold for the program today.

This check must apply only to a step's own texts. Narration and balloon 1 share `talkword`, so a rule for every visible box could compare a new narration with an old box. Because the loop starts from the script, a leftover balloon is never asked for its words. It still has to lie inside the picture, as before.

The expectations are now only as good as the script they come from, so the script gets its own test with a row per scene. The declarations promise texts in step order, no speaker for narration, and a lookup by step and slot through `sceneWords`. The test checks these promises, and also that no text is empty and that each balloon's speaker resolves to a sprite. Comparing `sceneWords` with the entry's own lines reveals two different texts in the same place, because the lookup returns a single text and so cannot match both of them. Starting the order check from 0 also rejects a negative step.

Both tests need the same four scene rows, so these move into a helper that both data functions call. The row names and values stay `prologue`, `stage 2`, `stage 3` and `ending` with 1 to 4. A second copy of them would be one more place to forget. The names of the slots are shared for the same reason, and `slotName` still gives `balloon 1` and `balloon 2`, so the existing messages read the same and narration gets a name of its own.

I keep the total at the end. It still says something the loop over steps cannot say by itself: a text whose step lies beyond the ones played is never looked up there, yet it still counts in `texts`. The condition stays `balloonsSeen >= texts`, but it gets a message with both numbers and a comment that leftovers count too, so that no reader takes it for the check on single texts.

The one assumption I still have to confirm by running the test is that a step's words stay up until Enter moves the scene on. That is very probably so, because the player reads them in exactly that pause. The things to pin down are a hidden box, hidden words in a visible box, a wrong narration and an overflowing second balloon. Each of them should be reported with its step number.

@@ -1,6 +1,7 @@
-// The script against the screen: every scene is played step by step, and every balloon and narration on
-// the event picture must lie inside its 320 x 320 picture with its tail, the tail must point at the sprite
-// of the one who speaks, and the gods' profiles fit the message panel.
+// The script against the screen: every scene is played step by step, the texts the script has for a step
+// must be on screen in that step, every balloon and narration on the event picture must lie inside its
+// 320 x 320 picture with its tail, the tail must point at the sprite of the one who speaks, and the gods'
+// profiles fit the message panel.
 #include "app/mainform.h"
 #include "state/gamestate.h"
 #include "story/sceneengine.h"
@@ -27,6 +28,47 @@
     if (who == QLatin1String("sata"))
         return f.sata;
     return nullptr;
+}
+
+// The rows of a test that runs once for each scene.
+void sceneRows()
+{
+    QTest::addColumn<int>("scene");
+    QTest::newRow("prologue") << 1;
+    QTest::newRow("stage 2") << 2;
+    QTest::newRow("stage 3") << 3;
+    QTest::newRow("ending") << 4;
+}
+
+QString slotName(TextSlot slot)
+{
+    switch (slot) {
+    case TextSlot::Balloon1: return QStringLiteral("balloon 1");
+    case TextSlot::Balloon2: return QStringLiteral("balloon 2");
+    case TextSlot::Narration: break;
+    }
+    return QStringLiteral("narration");
+}
+
+// Empty when a text of the script stands in its place on the event picture; otherwise what is wrong.
+// Narration has no box; it shares its label with balloon 1.
+QString onScreen(const MainForm& f, const SceneText& t)
+{
+    const Label* word = t.slot == TextSlot::Balloon2 ? f.talkword2 : f.talkword;
+    const RoundBox* box = nullptr;
+    if (t.slot != TextSlot::Narration)
+        box = t.slot == TextSlot::Balloon1 ? f.talkbox : f.talkbox2;
+    if (box && box->isHidden())
+        return QStringLiteral("is hidden");
+    if (word->isHidden())
+        return QStringLiteral("has its words hidden");
+    if (word->text() != joinLines(t.lines))
+        return QStringLiteral("shows another text");
+    const QRect r(word->pos(), word->textSize());
+    if (box && !box->geometry().contains(r))
+        return QStringLiteral("text %1,%2 %3x%4 runs out of its box")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QString();
 }
 
 // Where a tail's wedge lies on the event picture.
@@ -80,16 +122,41 @@
         }
     }
 
-    // Each step as the player sees it: the texts on screen are the script's, inside the picture, and the
+    // The script itself: texts in step order, none empty, one for each step and slot, and a sprite for
+    // everyone who speaks in a balloon.
+    void scriptIsInOrder_data() { sceneRows(); }
+    void scriptIsInOrder()
+    {
+        QFETCH(int, scene);
+        const SceneId id = SceneId(scene);
+        MainForm& f = *test::freshMainForm();
+        QStringList faults;
+        int before = 0;
+        for (const SceneText& t : sceneTexts(id)) {
+            const auto fault = [&](const QString& what) {
+                faults << QStringLiteral("step %1: %2 %3").arg(t.step).arg(slotName(t.slot), what);
+            };
+            if (t.step < before)
+                fault(QStringLiteral("is out of step order"));
+            before = t.step;
+            const QString words = joinLines(t.lines);
+            if (words.isEmpty())
+                fault(QStringLiteral("has no words"));
+            if (sceneWords(id, t.step, t.slot) != words)
+                fault(QStringLiteral("shares its place with another text"));
+            if (t.slot == TextSlot::Narration) {
+                if (t.speaker)
+                    fault(QStringLiteral("names a speaker"));
+            } else if (!speakerSprite(f, QLatin1String(t.speaker))) {
+                fault(QStringLiteral("has a speaker without a sprite"));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Each step as the player sees it: the script's texts are on screen, inside the picture, and the
     // balloons point at their speakers.
-    void everyStepFitsThePicture_data()
-    {
-        QTest::addColumn<int>("scene");
-        QTest::newRow("prologue") << 1;
-        QTest::newRow("stage 2") << 2;
-        QTest::newRow("stage 3") << 3;
-        QTest::newRow("ending") << 4;
-    }
+    void everyStepFitsThePicture_data() { sceneRows(); }
     void everyStepFitsThePicture()
     {
         QFETCH(int, scene);
@@ -117,6 +184,14 @@
                 if (!kPicture.contains(r))
                     fault(QStringLiteral("text %1,%2 %3x%4 runs off the picture").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
             }
+            // What the script says in this step must be there, whatever else is still standing.
+            for (const SceneText& t : sceneTexts(id)) {
+                if (t.step != step)
+                    continue;
+                const QString miss = onScreen(f, t);
+                if (!miss.isEmpty())
+                    fault(slotName(t.slot) + QLatin1Char(' ') + miss);
+            }
             const struct {
                 Label* word;
                 RoundBox* box;
@@ -128,7 +203,7 @@
                 if (b.box->isHidden())
                     continue;
                 ++balloonsSeen;
-                const QString tag = b.slot == TextSlot::Balloon1 ? QStringLiteral("balloon 1") : QStringLiteral("balloon 2");
+                const QString tag = slotName(b.slot);
                 if (!kPicture.contains(b.box->geometry()))
                     fault(tag + QStringLiteral(" box %1,%2 %3x%4 runs off the picture")
                                     .arg(b.box->x()).arg(b.box->y()).arg(b.box->width()).arg(b.box->height()));
@@ -151,8 +226,6 @@
                 for (const SceneText& t : sceneTexts(id)) {
                     if (t.step != step || t.slot != b.slot)
                         continue;
-                    if (b.word->text() != joinLines(t.lines))
-                        fault(tag + QStringLiteral(" shows another text"));
                     const QString miss = pointsAt(wedge, down, speakerSprite(f, QLatin1String(t.speaker)));
                     if (!miss.isEmpty())
                         fault(tag + QStringLiteral(" (%1, %2 px wide): ").arg(QLatin1String(t.speaker)).arg(b.word->textSize().width()) + miss);
@@ -163,7 +236,9 @@
         int texts = 0;
         for (const SceneText& t : sceneTexts(id))
             texts += t.slot != TextSlot::Narration;
-        QVERIFY(balloonsSeen >= texts);
+        // Balloons left over from the step before count here too; single texts are checked in their steps.
+        QVERIFY2(balloonsSeen >= texts,
+                 qPrintable(QStringLiteral("%1 balloons seen for %2 texts").arg(balloonsSeen).arg(texts)));
     }
 };
 
